The property row tests for waiting files repeat their mechanics at each step. An entry is wrapped and added to newFiles by hand, the rows are built in one statement, and most checks then join newFilePropertyRows in another, so a check can silently read rows from an earlier build. The Comments, Mood and Moods rows are also spelled out again in the expected tables for several shown files and for waiting files. Tidy this so that those tests state just their inputs and the values that differ. What the tests verify today must remain verified, and the processor stays untouched.

The fixture already treats shown files well. As the header comment says, linesFor replaces selectedIds and then calls buildPropertyRows, and it returns the joined text, so a test names its ids and count and compares one string. Waiting files have no such counterpart. Each test calls processor->buildNewFilePropertyRows itself and usually passes processor->newFilePropertyRows to linesOf in a separate statement.

That split is more than noise. newFilePropertyRows is a member of the processor, and the waiting files test builds it four times in a row. If someone adds a step and forgets the build call, or puts it after the check, the check reads the rows from the previous step. Nothing in the check itself shows which count and path it belongs to. If one call both builds and joins, the input stands inside the check, and that mistake becomes hard to make.

The second repetition is in the expected text. The several-files test writes the Comments, Mood and Moods rows twice, and the two strings differ only in Dark and Warm. The waiting files test writes the same three rows twice more, once with Hello, Darker and Big and once with empty values. The editor kinds multitext, combo and text and the three column ids are the same in all four tables, so a reader has to scan long literals to find the one word that matters.

I give the fixture three small members. addNewFile copies an entry into a new StringArray and adds it to newFiles. newFileLinesFor takes the paths and the count, calls buildNewFilePropertyRows and returns linesOf for newFilePropertyRows. attributeLines takes the three values and returns the three rows without a trailing newline. I order the parameters of newFileLinesFor like those of linesFor, paths before count, because the two are read side by side. The processor's own function takes the count first, so the helper is the one place where the order is swapped.

I consider extending linesFor to handle both kinds of file, but it fills selectedIds and reads selectionPropertyRows, while waiting files are named by path and use a different list. A flag to choose between them would make each call harder to read. I also decide against having newFileLinesFor add the entries itself, because the waiting files test queries entries that are already there more than once, and one of its steps depends on a path that is absent from newFiles.

The Hidden row stays outside attributeLines. The tables for several shown files end with Moods, whereas the waiting tables go on to Hidden, and that difference is something the tests are meant to pin down. The waiting checks therefore append the Hidden row visibly to the shared text. Building it into the helper behind a parameter would bury the difference.

For ids 3 and 1 with a count of 2, the present check compares against a literal whose middle row is Mood|Dark|combo|att_Mood. With attributeLines ("a comment", "Dark", "big") the result is the same three rows: Comments|a comment|multitext|comments, then the Dark row, then Moods|big|text|att_Moods, separated by single newlines. For /new/plain with a count of 2, the three values are empty, so the text begins Comments||multitext|comments, and after the appended Hidden row it equals the present literal character for character.

The path /not/waiting.wav needs some care. The present check asks whether newFilePropertyRows is empty, and a comparison with an empty string is not quite as strong, because a single row without any text would also join to an empty string. I keep the isEmpty check and let the comparison with an empty string perform the build just before it. Likewise, the test with two entries for /new/a.wav keeps its check for four rows, since the prefix comparison says nothing about how many rows follow.

That prefix, Comments|second|multitext|comments followed by Mood|, also stays literal. It is deliberately only the start of a table, and attributeLines would demand complete Mood and Moods rows. Turning it into a full comparison would be a different check, and I want this work to leave what is asserted recognisable. The comparison for /new/plain with a count of 1 remains a prefix check for the same reason.

On the C++ side, the braced lists convert to const juce::StringArray& just as the present calls to buildNewFilePropertyRows already rely on. In attributeLines the first operand pair is a literal and a juce::String, so the whole chain of + operators yields a juce::String, and in the kick.01 table the literal is likewise joined to one. The header comment says that waiting files go through buildNewFilePropertyRows directly, so I reword it to name the two helpers that now stand in between. No new include is needed, and since the assertions themselves cover the helpers, they need no tests of their own.

@@ -4,8 +4,9 @@
  * against a whole table. The fixture loads the seed attributes from a ready catalogue, adds three
  * user attributes and three shown files, and linesFor replaces selectedIds before calling
  * buildPropertyRows. buildPropertyRows reads shownRows, mainTableColumns and attributeRows.
- * Waiting files go through buildNewFilePropertyRows over newFiles instead. Each preset entry there
- * is an attribute id followed directly by its value.
+ * Waiting files are put into newFiles by addNewFile, and newFileLinesFor calls
+ * buildNewFilePropertyRows over them instead. Each preset entry there is an attribute id followed
+ * directly by its value.
  */
 #include <gtest/gtest.h>
 #include "support/TestSupport.h"
@@ -73,6 +74,29 @@
         return linesOf (processor->selectionPropertyRows);
     }
 
+    // One waiting file: its path, then its preset entries.
+    void addNewFile (const juce::StringArray& entry)
+    {
+        processor->newFiles.add (new juce::StringArray (entry));
+    }
+
+    // The counterpart of linesFor for waiting files, which are named by path. Building and joining
+    // in one call keeps a check from reading the rows of an earlier build.
+    juce::String newFileLinesFor (const juce::StringArray& paths, int selectedCount)
+    {
+        processor->buildNewFilePropertyRows (selectedCount, paths);
+        return linesOf (processor->newFilePropertyRows);
+    }
+
+    // The three rows that shown and waiting files have in common, without a newline at the end.
+    // Hidden is left to the tests, since only waiting files list it.
+    static juce::String attributeLines (const juce::String& comments, const juce::String& mood, const juce::String& moods)
+    {
+        return "Comments|" + comments + "|multitext|comments\n"
+               "Mood|" + mood + "|combo|att_Mood\n"
+               "Moods|" + moods + "|text|att_Moods";
+    }
+
     ReadyCatalogue catalogue;
     std::unique_ptr<SablecordAudioProcessor> processor;
 };
@@ -114,8 +138,8 @@
 {
     // Only comments and attributes remain, with values from the last id: {"3","1"} shows file 1's
     // "Dark", and {"1","2","3"} shows file 3's "Warm".
-    EXPECT_EQ (linesFor ({ "3", "1" }, 2), "Comments|a comment|multitext|comments\nMood|Dark|combo|att_Mood\nMoods|big|text|att_Moods");
-    EXPECT_EQ (linesFor ({ "1", "2", "3" }, 3), "Comments|a comment|multitext|comments\nMood|Warm|combo|att_Mood\nMoods|big|text|att_Moods");
+    EXPECT_EQ (linesFor ({ "3", "1" }, 2), attributeLines ("a comment", "Dark", "big"));
+    EXPECT_EQ (linesFor ({ "1", "2", "3" }, 3), attributeLines ("a comment", "Warm", "big"));
 }
 
 TEST_F (PropertyRows, NothingWithoutASelectedShownRow)
@@ -131,45 +155,36 @@
 {
     // "att_MoodsBig" also begins with att_Mood, but the longer att_Moods takes it as "Big". Both
     // Mood presets match att_Mood, and the later one, "Darker", is the one shown.
-    processor->newFiles.add (new juce::StringArray ({ "/new/kick.01.wav", "att_MoodsBig", "att_MoodDark", "commentsHello",
-                                                      "att_MoodDarker" }));
-    processor->newFiles.add (new juce::StringArray ({ "/new/plain" }));
+    addNewFile ({ "/new/kick.01.wav", "att_MoodsBig", "att_MoodDark", "commentsHello", "att_MoodDarker" });
+    addNewFile ({ "/new/plain" });
 
     // The name is the path's last part without its last extension, so "kick.01.wav" gives
     // "kick.01". Hidden appears with an empty value.
-    processor->buildNewFilePropertyRows (1, { "/new/kick.01.wav" });
     // in_att is not looked at; an entry belongs to the longest att_id it begins with.
-    EXPECT_EQ (linesOf (processor->newFilePropertyRows),
+    EXPECT_EQ (newFileLinesFor ({ "/new/kick.01.wav" }, 1),
                "Filename|kick.01|text|file_name\n"
                "Fullpath|/new/kick.01.wav|static|full_path\n"
-               "Comments|Hello|multitext|comments\n"
-               "Mood|Darker|combo|att_Mood\n"
-               "Moods|Big|text|att_Moods\n"
-               "Hidden||text|att_Hidden");
+                   + attributeLines ("Hello", "Darker", "Big") + "\nHidden||text|att_Hidden");
 
     // With a count of two, the name and path rows go. A file without presets leaves every value
     // empty.
-    processor->buildNewFilePropertyRows (2, { "/new/plain" });
-    EXPECT_EQ (linesOf (processor->newFilePropertyRows),
-               "Comments||multitext|comments\nMood||combo|att_Mood\nMoods||text|att_Moods\nHidden||text|att_Hidden");
+    EXPECT_EQ (newFileLinesFor ({ "/new/plain" }, 2), attributeLines ("", "", "") + "\nHidden||text|att_Hidden");
 
     // With no dot in the name, all of "plain" is kept.
-    processor->buildNewFilePropertyRows (1, { "/new/plain" });
-    EXPECT_TRUE (linesOf (processor->newFilePropertyRows).startsWith ("Filename|plain|text|file_name\n"));
+    EXPECT_TRUE (newFileLinesFor ({ "/new/plain" }, 1).startsWith ("Filename|plain|text|file_name\n"));
 
-    processor->buildNewFilePropertyRows (1, { "/not/waiting.wav" });
     // A path not in newFiles gives no rows at all, not a table of empty attributes.
+    EXPECT_EQ (newFileLinesFor ({ "/not/waiting.wav" }, 1), "");
     EXPECT_TRUE (processor->newFilePropertyRows.isEmpty());
 }
 
 TEST_F (PropertyRows, TheLastWaitingFileWithThePathWins)
 {
-    processor->newFiles.add (new juce::StringArray ({ "/new/a.wav", "commentsfirst" }));
-    processor->newFiles.add (new juce::StringArray ({ "/new/a.wav", "commentssecond" }));
+    addNewFile ({ "/new/a.wav", "commentsfirst" });
+    addNewFile ({ "/new/a.wav", "commentssecond" });
 
     // Two entries share one path, and the second one's preset shows. There are still four rows,
     // with no duplicates.
-    processor->buildNewFilePropertyRows (2, { "/new/a.wav" });
-    EXPECT_TRUE (linesOf (processor->newFilePropertyRows).startsWith ("Comments|second|multitext|comments\nMood|"));
+    EXPECT_TRUE (newFileLinesFor ({ "/new/a.wav" }, 2).startsWith ("Comments|second|multitext|comments\nMood|"));
     EXPECT_EQ (processor->newFilePropertyRows.size(), 4);
 }
